The article-receipt import tests leave several promises of the import unchecked. The preview tests use the semicolon as separator, so the comma and the pipe are untested. No test gives a column order other than number, quantity, serial, or a file typed with its own folder. In the import test the refused row comes last, so an import that stopped at the first failure would still pass. Please cover these choices, the import of an empty preview, the refused names line when it is read as data, and what a reading that cannot start reports.

The import turns a user's text file into stock receipts, and the user decides how the file is read: separator, columns and path. A mistake in any of these yields wrong stock or none, so each choice deserves a test that fails when it is ignored. What I want is more cases in the test program; the import itself stays as it is.

The most serious weakness is in the import test. Its message names the refused row as "Zeile 4: Vorschauzeile mit Artikel" followed by thirty X, while the three stored rows are A1, A2 and A1. The refused row therefore comes after every good one, and the test cannot tell an import that carries on from one that gives up at the first failure.

With values: suppose the import broke off after a failed row. Under the present lines the rows with serials "S1", "" and "S;2" are already written when row 4 fails, so the comparison still holds. With the refused row in second place, the same fault leaves only A1 with "S1" and -3.0 in the table, and the comparison with three rows fails.

So I add a test that inserts the refused row at LowerBound(1) + 1 and expects four rows counted, three without error, and all three good rows stored in their order. Using LowerBound means that I need not assume whether the preview starts at 0 or 1. The message should name this row as "Zeile 2", because the existing expectation numbers the fourth row 4.

I keep the existing import test instead of moving its refused row. A failure on the last row is a case of its own, and its message check depends on that position. Both tests then compare the stored rows, so the query on Artikelzugang moves into the fixture as gespeichert(). It reads the same four fields ordered by LfdNr, so the existing comparison loses nothing.

The refused row leaves an entry in the error log, and the test support fails a test that ends with error entries it has not announced. The new test therefore announces one entry with ErwarteteFehlerprotokollEinträge(1). It passes on the lines that the reading left out, as the import accepts them in its second argument, so the message is built from both sources.

For the separators I know from the import's declarations that the list holds ";", "," and "|" as items 1 to 3, with item 0 as the prompt. I write one file per item with literal bytes. Building the files from kZugangTrenner would be shorter, but a swapped list would then produce matching files and go unnoticed.

Each of these files has a quoted serial that contains its own separator. For item 3 the line is 2,5|"S|1"|A2, which must give A2, Mutter, the serial S|1 and the quantity 2.5. For item 2 the quantity has to be quoted too, because the German decimal comma would otherwise split it into two fields. A reader that always split at the semicolon would fail for items 2 and 3.

The same files put the quantity first, the serial second and the number third. With ArtikelSpalte 3, MengenSpalte 1 and SerienSpalte 2, a reading that took the columns by a fixed position would look up an article called "2,5" and find nothing. The second data line has an empty serial between two separators, so an empty field in the middle is covered as well.

A wrong separator is a likely slip in the dialog, so I read the pipe file once more with item 1. Its names line is then a single column, "Menge|Serie|Nr", and ArtikelSpalte 3 is not on offer. The status should be "Das Datenfeld ArtikelNr fehlt noch", which is the status for an article column outside the names line. I set SerienSpalte to 0 there so that the case turns on the article column alone.

For the path, the declared rule is that a name without a folder is looked for in the database's folder, and any other name is used as typed. The strict way to test this is a second temporary folder holding a file also called zugang.csv with different content. If the folder were dropped, the database's file would be read and would yield three rows, where the other file gives A2 with 7 and A1 with -2. A file that exists only in the database's folder must count as missing when it is typed with the other one.

In the preview without a names line, the title "(3 von 7)" says how many lines were accepted, but not that line 1 is among the refused ones. I check that the first reason kept carries record number 1. I do not check its wording: both the number and the quantity of that line are unusable, and which of the two is reported first is probably a detail of the implementation.

The status test checks only whether the column lists are there. A user who has not chosen a column yet needs the right names in them, so where f.spalten is true I compare them with Nr, Menge and Serie. I also expect no refused line in any of these cases, in keeping with the title "(0 von 0)": nothing was read, so nothing can have been left out.

Finally, importing an empty preview should add nothing and count nothing. I run it with ZugangVorschauLeer() and with the preview of a reading whose file is missing, since the dialog can probably hold either. An empty DatenArray has an upper bound one below its lower bound, so a loop that ran once too often would show up as a counted row. This test also uses the default second argument of ZugangImportieren, and the comment at the top of the file names the added subjects.

@@ -1,7 +1,9 @@
 // The article-receipt import: the preview of a fixture file against the
 // company's articles (missing articles, zero and non-numeric quantities
-// dropped), the column lists, each status text, and the import of the
-// preview as unposted rows, each row on its own.
+// dropped), the separators, the column order and the folder of the file, the
+// column lists, each status text, and the import of the preview as unposted
+// rows, each row on its own: a refused row does not keep back those after it,
+// and an empty preview adds none.
 #include "exchange/ArtikelzugangImport.h"
 #include "platform/jet/Constants.h"
 #include "support/Fehlerprotokollprüfung.h"
@@ -28,6 +30,13 @@
         o.MengenSpalte = 2;
         o.SerienSpalte = 3;
         return o;
+    }
+    // The receipts in the database, in the order they were added.
+    static QList<QVariantList> gespeichert() {
+        QList<QVariantList> z;
+        jet::Recordset rs = HauptDatenbank.OpenRecordset("SELECT Nummer, SerienNr, Veränderung, Verbucht FROM Artikelzugang ORDER BY LfdNr", jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) z << QVariantList{rs.value(0), rs.value(1), rs.value(2), rs.value(3)};
+        return z;
     }
     static QList<QVariantList> zeilen(const grid::DatenArray& a) {
         QList<QVariantList> z;
@@ -60,6 +69,9 @@
     EXPECT_EQ(ohne.Spalten->back(), "Spalte 99");
     EXPECT_EQ(ZugangVorschauTitel(ohne), "Aktuell eingelesene Datenzeilen (3 von 7)");
     for (const QVariantList& z : zeilen(ohne.Vorschaudaten)) EXPECT_EQ(z[2], "");
+    // The names line, now data, is the first of the lines left out.
+    ASSERT_FALSE(ohne.Übergangen.Gründe().isEmpty());
+    EXPECT_EQ(ohne.Übergangen.Gründe().front().first, 1);
 }
 
 // A file saved as UTF-8, with or without the mark, or as UTF-16 with it, finds
@@ -97,6 +109,53 @@
     }
 }
 
+// The items of the separator list, each with a quoted field that holds the
+// separator itself, and the columns in another order than the fixture file's.
+TEST_F(Artikelzugang, SeparatorAndColumnOrderAsChosen) {
+    const struct {
+        int trennzeichen;
+        QByteArray bytes;
+        QString serie;
+    } fälle[] = {
+        {1, "Menge;Serie;Nr\r\n2,5;\"S;1\";A2\r\n-3;;A1\r\n", "S;1"},
+        {2, "Menge,Serie,Nr\r\n\"2,5\",\"S,1\",A2\r\n-3,,A1\r\n", "S,1"},
+        {3, "Menge|Serie|Nr\r\n2,5|\"S|1\"|A2\r\n-3||A1\r\n", "S|1"},
+    };
+    ZugangLeseOptionen o = optionen();
+    o.ArtikelSpalte = 3;
+    o.MengenSpalte = 1;
+    o.SerienSpalte = 2;
+    for (const auto& f : fälle) {
+        dir.write("zugang.csv", f.bytes);
+        o.Trennzeichen = f.trennzeichen;
+        const ZugangLeseErgebnis e = ZugangsdateiLesen(o);
+        EXPECT_EQ(e.Spalten, QStringList({"Menge", "Serie", "Nr"})) << f.trennzeichen;
+        EXPECT_EQ(zeilen(e.Vorschaudaten), (QList<QVariantList>{{"A2", "Mutter", f.serie, 2.5f}, {"A1", "Schraube", "", -3.0f}}))
+            << f.trennzeichen;
+    }
+    // The last file read with a separator it does not use: its names line is one column.
+    o.Trennzeichen = 1;
+    o.SerienSpalte = 0;
+    const ZugangLeseErgebnis falsch = ZugangsdateiLesen(o);
+    EXPECT_EQ(falsch.Status, "Das Datenfeld ArtikelNr fehlt noch");
+    EXPECT_EQ(falsch.Spalten, QStringList{"Menge|Serie|Nr"});
+}
+
+// A file typed with its folder is read there, also when the database's folder
+// holds one of the same name.
+TEST_F(Artikelzugang, FileTypedWithItsFolderIsReadThere) {
+    const test::TempDir andere;
+    ZugangLeseOptionen o = optionen();
+    o.Importdatei = andere.write("zugang.csv", "Nr;Menge;Serie\r\nA2;7;T1\r\nA1;-2;\r\n");
+    const ZugangLeseErgebnis e = ZugangsdateiLesen(o);
+    EXPECT_EQ(zeilen(e.Vorschaudaten), (QList<QVariantList>{{"A2", "Mutter", "T1", 7.0f}, {"A1", "Schraube", "", -2.0f}}));
+    EXPECT_EQ(ZugangVorschauTitel(e), "Aktuell eingelesene Datenzeilen (2 von 3)");
+
+    dir.write("nurhier.csv", "Nr;Menge;Serie\r\nA1;1;\r\n");
+    o.Importdatei = andere.file("nurhier.csv");
+    EXPECT_EQ(ZugangsdateiLesen(o).Status, "Datei ist nicht vorhanden");
+}
+
 TEST_F(Artikelzugang, StatusWhenTheReadingCannotStart) {
     const auto mit = [](auto ändern) {
         ZugangLeseOptionen o = optionen();
@@ -120,6 +179,11 @@
         const ZugangLeseErgebnis e = ZugangsdateiLesen(f.o);
         EXPECT_EQ(e.Status, QString::fromUtf8(f.status));
         EXPECT_EQ(e.Spalten.has_value(), f.spalten) << f.status;
+        // The user picks the missing column from the file's names.
+        if (f.spalten) {
+            EXPECT_EQ(e.Spalten, QStringList({"Nr", "Menge", "Serie"})) << f.status;
+        }
+        EXPECT_EQ(e.Übergangen.Abgewiesen(), 0) << f.status;
         EXPECT_EQ(ZugangVorschauTitel(e), "Aktuell eingelesene Datenzeilen (0 von 0)") << f.status;
     }
 }
@@ -141,10 +205,37 @@
                                    "3 Datensätze übernommen, 4 abgewiesen.\r\rZeile 4: Artikel „FEHLT“ ist nicht gespeichert\r"))
         << meldung.toStdString();
     EXPECT_TRUE(meldung.contains("\rZeile 4: Vorschauzeile mit Artikel " + QString(30, u'X') + ": ")) << meldung.toStdString();
-    jet::Recordset rs = HauptDatenbank.OpenRecordset("SELECT Nummer, SerienNr, Veränderung, Verbucht FROM Artikelzugang ORDER BY LfdNr", jet::dbOpenSnapshot);
-    QList<QVariantList> geschrieben;
-    for (; !rs.Eof(); rs.MoveNext()) geschrieben << QVariantList{rs.value(0), rs.value(1), rs.value(2), rs.value(3)};
-    EXPECT_EQ(geschrieben, (QList<QVariantList>{{"A1", "S1", -3.0, false}, {"A2", "", 2.5, false}, {"A1", "S;2", 1.0, false}}));
+    EXPECT_EQ(gespeichert(), (QList<QVariantList>{{"A1", "S1", -3.0, false}, {"A2", "", 2.5, false}, {"A1", "S;2", 1.0, false}}));
+}
+
+// The rows after a refused one are still added.
+TEST_F(Artikelzugang, ImportGoesOnAfterARefusedRow) {
+    const ZugangLeseErgebnis gelesen = ZugangsdateiLesen(optionen());
+    grid::DatenArray vorschau = gelesen.Vorschaudaten;
+    const qint64 r = vorschau.LowerBound(1) + 1;
+    vorschau.InsertRows(r);
+    vorschau.setValue(r, 0, QString(30, u'X'));
+    vorschau.setValue(r, 3, 1.0f);
+    const ZugangImportErgebnis e = ZugangImportieren(vorschau, gelesen.Übergangen);
+    test::ErwarteteFehlerprotokollEinträge(1);
+    EXPECT_EQ(e.Zeilen, 4);
+    EXPECT_EQ(e.OhneFehler, 3);
+    const QString meldung = ZugangImportMeldung(e);
+    EXPECT_TRUE(meldung.contains("\rZeile 2: Vorschauzeile mit Artikel " + QString(30, u'X') + ": ")) << meldung.toStdString();
+    EXPECT_EQ(gespeichert(), (QList<QVariantList>{{"A1", "S1", -3.0, false}, {"A2", "", 2.5, false}, {"A1", "S;2", 1.0, false}}));
+}
+
+TEST_F(Artikelzugang, ImportOfAnEmptyPreviewAddsNothing) {
+    ZugangLeseOptionen o = optionen();
+    o.Importdatei = "fehlt.csv";
+    for (const grid::DatenArray& vorschau : {ZugangVorschauLeer(), ZugangsdateiLesen(o).Vorschaudaten}) {
+        const ZugangImportErgebnis e = ZugangImportieren(vorschau);
+        EXPECT_EQ(e.Zeilen, 0);
+        EXPECT_EQ(e.OhneFehler, 0);
+        EXPECT_EQ(e.Bilanz.Übernommen(), 0);
+        EXPECT_EQ(e.Bilanz.Abgewiesen(), 0);
+    }
+    EXPECT_TRUE(gespeichert().isEmpty());
 }
 
 } // namespace
